World::Instantiate accepts a live object as well as a template's prototype, but the reference tests only ever copy prototypes. Please cover copying live objects: references within the copied object must move to the copy, references to something outside it must stay, and the original must be left as it was. A copied spawner must still spawn from its template when it is copied again. Also check the crate's inner references on the prototype as fully as on its copies, including after its first world is gone. A wrong remap would otherwise tie two objects together unnoticed.

The rule these tests guard is that an instantiated object refers to itself and not to whatever it was copied from. World::Instantiate has an overload that takes any SceneObject, and its comment says that the original may be a template's prototype or a live object. The crate and spawner tests only pass a TemplateRef, so every copy they make starts from a prototype. The live half of the contract has no check here.

The gap matters because a live original differs from a prototype. Its hooks have run, it sits in the active scene, and game code may have changed its references since it was made. If a copy kept a reference into its live original, both objects would look healthy, and the mistake would only show when one of them moves or is destroyed. An error of that kind is worth catching in a small test.

There is a second unevenness in the crate tests. For the prototype, only point is compared, with the transform at Lid/Tip. For the two copies, the loop compares point, buddy and holder on the root and also the buddy on Lid. The test about the prototype outliving its world only asks that a new copy is not null, so a copy whose references are broken in the second world would still pass.

I want one definition of a sound crate, applied to the prototype and to each unchanged crate copy. A file-local function, ExpectCrateRefersToItself, suits this: it takes the crate and a short label, and it looks up Lid and Lid/Tip from the crate's own transform. The lookup has to start there, because a reference into another crate then yields a different pointer. The comment that explains this moves from the loop to the function.

The alternative is to repeat the four comparisons wherever a crate appears. That would be needed for the prototype, for the copies, for the copy of a live crate and again in the second world, and the versions would soon drift apart, as the single prototype check already shows. A fixture method would also work, but only this file needs the function, and the shared fixture header should not grow for it.

One detail keeps the shared check from being weaker than what it replaces. Today the prototype check dereferences the result of Find, so a missing Tip cannot pass quietly. If I simply compared point.Get() with the result of Find, two null pointers would count as equal. The function therefore asserts that both Probes, Lid and Tip exist before it compares anything. Its label goes into SCOPED_TRACE, so a failure tells which crate is wrong.

For live crates, I first copy an unchanged one and run the same check on the copy and on its original. Checking the original as well pins that copying does not rewrite the object it reads from. A remap that wrote to the wrong side would satisfy the check on the copy alone if it happened to write to both.

Then I change the original before copying it again, because an unchanged crate cannot show whether the copy follows the live object or its template. I set point to the original's own transform, clear buddy, and set holder to another crate. In the copy, point must be the copy's own transform, buddy must be empty, and holder must still be the other crate. If the copy were taken from the template's values instead, point would be the copy's Lid/Tip and buddy would be the Probe on its Lid.

The count in Probe::creates gives a second view of the same scenario. The present test makes two crates with two Probes each and expects 4. The new scenario makes four crates in all, namely two from the template and two from a live crate, so the expected value is 8. The fixture sets the counter to 0 before each test, so the two counts do not disturb each other.

References that leave the copied object deserve a case from a real scene file too. In the indexed level scene, the Probe on Yard/Post has Yard as its holder. If I copy Post alone, Yard lies outside the copied object, and the copy's holder must stay the same Yard. If I copy Yard, its Post comes along, and the holder of that inner Post must be the new Yard. One authored reference thus gives both outcomes, depending only on what is copied.

That scenario also has a simple count. Loading the scene runs one create, which the existing test already pins to the Probe on Post. The copy of Post brings the count to 2 and the copy of Yard brings it to 3. I find the inner Post by its path below the new Yard and do not rely on the name of the copied root, since nothing I rely on says what a copied root is called.

The spawner needs the second step because its two fields follow different rules. The prefab field names a template and must keep the prototype, while self names an object and must move. With a prototype as the original, the object being copied and the template are the same object, so one kind of mistake stays hidden: prefab could be pointed at the copy's original and still compare equal. Copying the live copy separates the two. In that second copy, prefab.prototype must still be spawner.prototype, and self must be the new object. I also check self on the prototype.

For the lifetime test, the liveness check becomes an assertion, because the next step dereferences the prototype and must not do so if it has died. With the first world gone and a new one made, the prototype's inner references must still hold, which covers its children as well as its root. The copy made in the new world must be non-null, as today, and must also pass the full crate check.

No engine code has to change. The expectations rest on the documented contract of Instantiate, which says that field values are copied and that references inside the copy point into the copy. I take a reference to an outside object to be an ordinary field value that is kept, and the fixtures' contents are used only as far as the present checks already establish them. The comment at the top of the file describes copying only for templates, so it should also state the rule for live objects.

@@ -3,8 +3,9 @@
  * A reference inside a file is a path from that file's root objects or, in a template, from the
  * template's root, and it is resolved whatever the order of the objects. Instantiating a template
  * must turn its inner references towards the copy, while references to templates and data assets
- * stay shared for the run. Hooks run for live objects only, which the tests follow through the
- * count in Probe::creates.
+ * stay shared for the run. A live object can be copied as well, by the same rule: a reference to
+ * something within the copied object moves to the copy, and one to something outside it stays.
+ * Hooks run for live objects only, which the tests follow through the count in Probe::creates.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace assets_test {
 namespace {
+
+// Checks the inner references of a crate, be it the prototype or a copy: they end in that same crate.
+// Find starts at the crate's own transform, so a reference still aimed at the prototype or at
+// another copy would give a different pointer.
+void ExpectCrateRefersToItself(SceneObject& crate, const char* which) {
+  SCOPED_TRACE(which);
+  auto* probe = crate.GetComponent<Probe>();
+  Transform* lid = crate.GetTransform().Find("Lid");
+  Transform* tip = crate.GetTransform().Find("Lid/Tip");
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(lid, nullptr);
+  ASSERT_NE(tip, nullptr);
+  auto* lidProbe = lid->GetObject().GetComponent<Probe>();
+  ASSERT_NE(lidProbe, nullptr);
+  EXPECT_EQ(probe->point.Get(), tip);
+  EXPECT_EQ(probe->buddy.Get(), lidProbe);
+  EXPECT_EQ(probe->holder.Get(), &crate);
+  EXPECT_EQ(lidProbe->buddy.Get(), probe) << "\"\" names the template's root";
+}
 
 // The referrer comes before its target in one file and after it in the other: pass 2 must not care.
 TEST_F(AssetTest, RefsResolveWhicheverComesFirstInTheFile) {
@@ -56,26 +76,44 @@
   ASSERT_TRUE(crate);
   ASSERT_NE(crate.prototype->GetScene(), nullptr);
   EXPECT_FALSE(crate.prototype->GetScene()->IsLive()) << "prototypes live in a store that never goes live";
-  EXPECT_EQ(crate.prototype->GetComponent<Probe>()->point.Get(),
-            &crate.prototype->GetTransform().Find("Lid/Tip")->GetObject().GetTransform());
+  ExpectCrateRefersToItself(*crate.prototype, "prototype");
   EXPECT_EQ(Probe::creates, 0) << "prototypes never run hooks";
 
   World& w = world->World();
   SceneObject* one = w.Instantiate(crate, Vec3(1, 0, 0), math::Identity());
   SceneObject* two = w.Instantiate(crate, Vec3(2, 0, 0), math::Identity());
-  for (SceneObject* copy : {one, two}) {
-    auto* probe = copy->GetComponent<Probe>();
-    SceneObject& lid = copy->GetTransform().Find("Lid")->GetObject();
-    // Find starts at the copy's own transform, so a reference still aimed at the prototype or at
-    // the other copy would give a different pointer.
-    EXPECT_EQ(probe->point.Get(), copy->GetTransform().Find("Lid/Tip"));
-    EXPECT_EQ(probe->buddy.Get(), lid.GetComponent<Probe>());
-    EXPECT_EQ(probe->holder.Get(), copy);
-    EXPECT_EQ(lid.GetComponent<Probe>()->buddy.Get(), probe) << "\"\" names the template's root";
-  }
+  ExpectCrateRefersToItself(*one, "first copy");
+  ExpectCrateRefersToItself(*two, "second copy");
   // Two copies with two Probes each, one on the root and one on Lid, make four creates; the
   // prototype adds none.
   EXPECT_EQ(Probe::creates, 4);
+}
+
+// Instantiate takes a live object too. What counts then is the object as it stands, with the
+// references that were changed since it was made, and not the template it came from.
+TEST_F(AssetTest, LiveObjectIsCopiedWithItsReferencesAsTheyStand) {
+  TemplateRef crate = AssetDatabase::Get().Template("crate");
+  ASSERT_TRUE(crate);
+  World& w = world->World();
+  SceneObject* other = w.Instantiate(crate, Vec3(1, 0, 0), math::Identity());
+  SceneObject* original = w.Instantiate(crate, Vec3(2, 0, 0), math::Identity());
+  SceneObject* plain = w.Instantiate(*original, Vec3(3, 0, 0), math::Identity());
+  ASSERT_NE(plain, nullptr);
+  ExpectCrateRefersToItself(*plain, "copy of a live crate");
+  ExpectCrateRefersToItself(*original, "live crate after it was copied");
+
+  auto* probe = original->GetComponent<Probe>();
+  probe->point = &original->GetTransform();
+  probe->buddy = nullptr;
+  probe->holder = other;
+  SceneObject* changed = w.Instantiate(*original, Vec3(4, 0, 0), math::Identity());
+  ASSERT_NE(changed, nullptr);
+  auto* copied = changed->GetComponent<Probe>();
+  EXPECT_EQ(copied->point.Get(), &changed->GetTransform());
+  EXPECT_FALSE(copied->buddy) << "a cleared reference does not come back from the template";
+  EXPECT_EQ(copied->holder.Get(), other) << "the other crate is not part of what was copied";
+  // Four crates with two Probes each.
+  EXPECT_EQ(Probe::creates, 8);
 }
 
 // Templates live for the run, as the data assets that refer to them do: a prototype must not die
@@ -91,11 +129,14 @@
   Ref<SceneObject> alive(first);
   world.reset();  // one world at a time: the old one must be gone before the next is made
   world = std::make_unique<testing_support::TestWorld>();
-  EXPECT_TRUE(alive) << "the prototype outlived the world";
+  ASSERT_TRUE(alive) << "the prototype outlived the world";
+  ExpectCrateRefersToItself(*first, "prototype after its first world is gone");
   // Equal addresses alone would prove little, since a rebuilt prototype could land in freed
   // memory; together with the check on the Ref they show it is the same object.
   EXPECT_EQ(AssetDatabase::Get().Template("crate").prototype, first);
-  EXPECT_NE(world->World().Instantiate(AssetDatabase::Get().Template("crate"), Vec3(0), math::Identity()), nullptr);
+  SceneObject* copy = world->World().Instantiate(AssetDatabase::Get().Template("crate"), Vec3(0), math::Identity());
+  ASSERT_NE(copy, nullptr);
+  ExpectCrateRefersToItself(*copy, "copy in the second world");
 }
 
 // A spawner that spawns its own kind: the template is found while its own file is still loading.
@@ -103,12 +144,20 @@
   TemplateRef spawner = AssetDatabase::Get().Template("spawner");
   ASSERT_TRUE(spawner);
   EXPECT_EQ(spawner.prototype->GetComponent<EveryKind>()->prefab.prototype, spawner.prototype);
+  EXPECT_EQ(spawner.prototype->GetComponent<EveryKind>()->self.Get(), spawner.prototype);
   SceneObject* copy = world->World().Instantiate(spawner, Vec3(0), math::Identity());
   auto* c = copy->GetComponent<EveryKind>();
   // The two fields behave differently when copied: prefab names a template and keeps pointing at
   // the prototype, while self names an object within the template and moves to the copy.
   EXPECT_EQ(c->prefab.prototype, spawner.prototype) << "copies spawn from the template, not from themselves";
   EXPECT_EQ(c->self.Get(), copy);
+  // Only with a live original are the copied object and the template two different objects.
+  SceneObject* second = world->World().Instantiate(*copy, Vec3(0), math::Identity());
+  ASSERT_NE(second, nullptr);
+  auto* s = second->GetComponent<EveryKind>();
+  EXPECT_EQ(s->prefab.prototype, spawner.prototype) << "a copy of a copy still spawns from the template";
+  EXPECT_EQ(s->self.Get(), second);
+  EXPECT_EQ(c->self.Get(), copy) << "copying leaves the original as it was";
 }
 
 TEST_F(AssetTest, IndexedSceneLoadsIntoTheWorldAndRunsHooksOnlyThen) {
@@ -126,6 +175,29 @@
   EXPECT_EQ(Probe::creates, 1);
   // The data asset the scene names is the run's one.
   EXPECT_EQ(s.Find("Spawner")->GetComponent<EveryKind>()->settings, AssetDatabase::Get().LoadDataAsset("Tuning"));
+}
+
+// Post refers to its parent Yard: whether that reference moves depends on what is copied.
+TEST_F(AssetTest, CopyOfASceneObjectMovesOnlyReferencesWithinIt) {
+  World& w = world->World();
+  AssetDatabase::Get().RegisterScenes(w);
+  ASSERT_TRUE(w.LoadSceneNow("level"));
+  SceneObject* yard = w.ActiveScene().Find("Yard");
+  SceneObject* post = w.ActiveScene().Find("Yard/Post");
+  ASSERT_NE(post, nullptr);
+
+  SceneObject* postCopy = w.Instantiate(*post);
+  ASSERT_NE(postCopy, nullptr);
+  EXPECT_EQ(postCopy->GetComponent<Probe>()->holder.Get(), yard) << "Yard was not copied";
+
+  SceneObject* yardCopy = w.Instantiate(*yard);
+  ASSERT_NE(yardCopy, nullptr);
+  Transform* inner = yardCopy->GetTransform().Find("Post");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->GetObject().GetComponent<Probe>()->holder.Get(), yardCopy);
+  EXPECT_EQ(post->GetComponent<Probe>()->holder.Get(), yard) << "copying leaves the original as it was";
+  // One create from the load and one from each copy.
+  EXPECT_EQ(Probe::creates, 3);
 }
 
 TEST_F(AssetTest, ObjectKeysSetTheObject) {
